The alert dispatch tests check the recipient of a mail only when a notification uses its fallback address. An alert sent to the wrong person would therefore go unnoticed. Please cover the saved address as well: for ordinary alerts, after the investor changes the address, and for notifications that also name a fallback. Also cover a notification's subject when it gives no account or subject content.

The test of the important level ends by comparing the subjects of two mails and says nothing about where they go. The recipient is already there to be read, because each recorded mail has a `to` field, and the fallback notification test compares it with the owner's address. That is the one situation where no alert address is saved. The ordinary situation, in which the investor has saved an address, is left unchecked, although a misdirected alert is as useless to the investor as a lost one.

A small example shows the gap. Suppose dispatch handed the sender an empty or wrong address for the "AAPL unprotected" alert. The subject would still be the expected one with its IMPORTANT prefix, so the present checks would pass. Once both entries of `s` must have the saved address in `to`, the same fault fails the test. The order of arrival does not matter there, since both mails share one recipient.

For notifications, the header describes `fallback_email` as the recipient when no alert address is saved, so a saved address has to win even when the caller names a fallback. I pin that with the level saved as "important" and a notification whose `important` is false. It must still go out, because the direct path bypasses the investor's level. The same test sets `account` to an empty string, which the header treats like no account at all, so the subject should carry the configured DU1234567. A second call passes no options, so it takes the default `important = true` and should gain the IMPORTANT prefix. Neither call gives subject content, hence the message itself ends the subject: "runner restarted after a crash" in one mail and "runner stopped" in the other. Two mails may arrive in either order, so I compare their subjects as a set.

The changed address deserves a test of its own, because it would reveal a configuration that is remembered from an earlier alert. Here the order is important. I call `sent()` and require one mail before saving the second address, so the first sender has finished and its entry is certain to be at index 0. The next alert must then be recorded at index 1 with the new address. Without that intermediate step the two senders could finish in either order, and the check by position would be unreliable.

I considered adding the recipient to the subject sets as a combined string, but separate checks on `to` give a clearer failure and leave the subject checks as they stand. I also keep to the mail-sending stand-in that the fixture already uses, so the tests need no new helper. The expectations rest on the documented meaning of the options and on behaviour that the neighbouring checks already rely on, so the program itself needs no change.

@@ -174,6 +174,9 @@
   std::set<std::string> subjects{s[0].subject, s[1].subject};
   EXPECT_TRUE(subjects.count("IBKR DU1234567: bought 5 MSFT"));
   EXPECT_TRUE(subjects.count("IMPORTANT \u2014 IBKR DU1234567: AAPL unprotected"));
+  // Whatever the level of the event, the saved address receives it.
+  EXPECT_EQ(s[0].to, "ann@example.test");
+  EXPECT_EQ(s[1].to, "ann@example.test");
 }
 
 TEST_F(DispatchTest, PayloadStampSubjectAndRows) {
@@ -310,6 +313,39 @@
   EXPECT_NE(s[0].html.find("risk_alert"), std::string::npos);
 }
 
+TEST_F(DispatchTest, NotificationPrefersTheSavedAddressToTheFallback) {
+  save_alerts("important", "ann@example.test");
+  NotificationOptions opts;
+  opts.fallback_email = "owner@example.test";
+  opts.important = false;
+  // An empty account counts as none, so the subject names the configured one.
+  opts.account = "";
+  // The saved level would turn an alert of level detail away, but it does not apply here.
+  EXPECT_TRUE(send_notification("runner restarted after a crash", opts));
+  // Without options a notification is important and its message serves as the subject.
+  EXPECT_TRUE(send_notification("runner stopped"));
+  auto s = sent();
+  ASSERT_EQ(s.size(), 2u);
+  std::set<std::string> subjects{s[0].subject, s[1].subject};
+  EXPECT_TRUE(subjects.count("IBKR DU1234567: runner restarted after a crash"));
+  EXPECT_TRUE(subjects.count("IMPORTANT \u2014 IBKR DU1234567: runner stopped"));
+  EXPECT_EQ(s[0].to, "ann@example.test");
+  EXPECT_EQ(s[1].to, "ann@example.test");
+}
+
+TEST_F(DispatchTest, AChangedAddressHoldsFromTheNextAlert) {
+  save_alerts("detail", "ann@example.test");
+  EXPECT_TRUE(dispatch_event("position_opened", "bought 5 shares"));
+  // The first mail has to be out before the address changes; this also fixes the order below.
+  ASSERT_EQ(sent().size(), 1u);
+  save_alerts("detail", "owner@example.test");
+  EXPECT_TRUE(dispatch_event("position_opened", "bought 7 shares"));
+  auto s = sent();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].to, "ann@example.test");
+  EXPECT_EQ(s[1].to, "owner@example.test");
+}
+
 TEST_F(DispatchTest, SuppressedRunQueuesNothingAndSaysSoOnce) {
   // Clearing the override brings back the real detection, which the dispatch tests otherwise could
   // not reach while collecting mails.
